The vocabulary tests say that a refused likelihood lookup clears its outputs, and that a failed word count reads 0. A negative index, a repeated read of a cut file and a read of a junk file are checked only by return code, with outputs already cleared by an earlier failure. These cases should prove the clearing themselves, and likelihood lookups should also cover extreme indexes and values outside the table, so that stale results cannot go unnoticed.

The comment above the refused calls to tq_vocabulary_likelihood_info_get promises that an index past the end, or a negative one, gives -802 and clears both outputs. Only index 5 is really held to that. It runs while name is "Very High" and value is 90, and both are checked afterwards. The call with -1 follows at once, when name is already empty and value is already 0, and only its return code is compared. The same pattern appears with the damaged files. The first tq_vocab_numwords_get on the cut file starts from n = 9 and is checked to leave 0, but the second call on that file and the call on the junk file both start from 0 and never look at n.

Adding an output check after those calls would not be enough, because it would pass on the leftovers of the previous failure. Each refused call has to begin with outputs that visibly hold something. For the likelihood lookups I refill them with a successful lookup, which also confirms the starting state: entry 4 gives "Very High" and 90, and the value 70 gives "High". For the word count, setting n back to 9 is enough and matches how the test already begins.

Take index -1. At present name is "" and value is 0 before the call, so a library that returned -802 without touching either output would still pass. With the refill, name is "Very High" and value is 90 before the call, so the same library would fail both output checks. For the junk file, n is 0 before the call today and the only expectation is -300. Starting from 9, the test also requires n to be 0 afterwards.

The likelihood cases fit loops, since every input needs the same refill and the same expectations. For the index I take 5, -1 and the two ends of int32_t, because a bounds check that adds to or converts the index is most likely to go wrong there. For the lookup by value, 55 covers only a gap between two entries. I add 0 and 9 below the lowest entry, which is 10, and 91 above the highest, which is 90. Since the lookup needs an exact match, these must be refused with -802 as well, and a lookup that rounded to the nearest entry at either end would be caught. Each expectation in the loops prints its input, so a failure says which one broke.

The setup checks inside the loops use ASSERT, because a refused call proves nothing if the outputs were not filled first. The existing lookup of 70 becomes that setup, so it is still checked. No expected code changes, and the new expectations follow from what the comments already state about clearing and exact matching. I assume that the library clears the count on the -300 path as it does on the -200 path, which the general wording of the comment about failure supports.

@@ -79,16 +79,24 @@
   EXPECT_STREQ(name, "Very High");
   EXPECT_EQ(value, 90);
   // An index past the end, or a negative one, gives -802 and clears both outputs: the name to
-  // empty and the value to 0.
-  EXPECT_EQ(tq_vocabulary_likelihood_info_get(ctx, 5, name, &value), -802);
-  EXPECT_STREQ(name, "");
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(tq_vocabulary_likelihood_info_get(ctx, -1, name, &value), -802);
-  EXPECT_EQ(tq_vocabulary_likelihood_name_get_by_value(ctx, 70, name), 0);
-  EXPECT_STREQ(name, "High");
-  // Lookup by value needs an exact match, so 55, which falls between two entries, is refused.
-  EXPECT_EQ(tq_vocabulary_likelihood_name_get_by_value(ctx, 55, name), -802);
-  EXPECT_STREQ(name, "");
+  // empty and the value to 0. Both are filled again before each refused call, so that nothing
+  // cleared by an earlier call can pass for its work.
+  for (const int32_t index : {5, INT32_MAX, -1, INT32_MIN}) {
+    ASSERT_EQ(tq_vocabulary_likelihood_info_get(ctx, 4, name, &value), 0);
+    ASSERT_STREQ(name, "Very High");
+    ASSERT_EQ(value, 90);
+    EXPECT_EQ(tq_vocabulary_likelihood_info_get(ctx, index, name, &value), -802) << index;
+    EXPECT_STREQ(name, "") << index;
+    EXPECT_EQ(value, 0) << index;
+  }
+  // Lookup by value needs an exact match: 55 falls between two entries, 0 and 9 lie below the
+  // lowest one and 91 above the highest, so all four are refused and the name is cleared.
+  for (const int32_t refused : {55, 0, 9, 91}) {
+    ASSERT_EQ(tq_vocabulary_likelihood_name_get_by_value(ctx, 70, name), 0);
+    ASSERT_STREQ(name, "High");
+    EXPECT_EQ(tq_vocabulary_likelihood_name_get_by_value(ctx, refused, name), -802) << refused;
+    EXPECT_STREQ(name, "") << refused;
+  }
   EXPECT_EQ(tq_vocabulary_likelihood_value_get_by_name(ctx, "Medium", &value), 0);
   EXPECT_EQ(value, 50);
   // A name in a different case is not matched, yet the call still returns 0 with the value 0, so
@@ -302,14 +310,19 @@
   // The count is set to 0 on failure rather than left at 9.
   EXPECT_EQ(n, 0u);
   EXPECT_NE(tq_error_is_critical(-200), 0u);
-  // A failed load leaves the vocabulary registered; it is tried again.
+  // A failed load leaves the vocabulary registered; it is tried again, and the repeated failure
+  // clears the count as the first one did.
+  n = 9;
   EXPECT_EQ(tq_vocab_numwords_get(ctx, v, &n), -200);
+  EXPECT_EQ(n, 0u);
   EXPECT_EQ(tq_vocabulary_unload(ctx, v), 0);
 
   kb.dir.write("vocab/junk.zev", std::string(3000, 'F'));
   ASSERT_EQ(tq_vocabulary_load(ctx, "junk", nullptr, &v), 0);
   // A file of 3000 'F' bytes gives -300 rather than the critical -200 of a file that is cut short.
+  n = 9;
   EXPECT_EQ(tq_vocab_numwords_get(ctx, v, &n), -300);
+  EXPECT_EQ(n, 0u);
   EXPECT_EQ(tq_vocabulary_unload(ctx, v), 0);
 
   // A missing file fails at the load itself with -400, and the index is set to -1.
